The colours of one scheme are spread over a table with a row per role and a column per scheme, so nobody can read or change BORDEAUX or STEEL as a whole. The build counts the rows only: a role listed twice with another left out compiles, and the missing role shows in default colours. That schemes and backgrounds stand at the numbers the settings keywords give them is stated in comments alone. Each scheme should be readable in one piece, and these mistakes should stop the build. The colours shown and every lookup result must stay as they are.

The scheme colours sit in ROLE_TABLE, where each row is a role and the members bordeaux, harvest, steel and ocean are its columns. To see what STEEL looks like, I have to follow the third column through fifteen rows, some of which are broken over five lines. People think about one scheme at a time, so the layout works against the most likely change, which is adjusting one scheme or adding a fifth.

The second weakness is what the build accepts. The static_assert after ROLE_TABLE compares std::size(ROLE_TABLE) with ROLE_COUNT and nothing more, and its own comment admits this. RoleColour takes the first row whose role matches and falls through to KIT_PALETTE{} when there is none. A mistake that keeps the row count at fifteen therefore compiles and only becomes apparent on the screen.

A concrete case is the ROLE_GREYED row carrying the tag ROLE_HOTKEY by a copying slip. There are still fifteen rows, so the assertion holds. RoleColour(ROLE_GREYED, 2) then finds no row and returns KIT_PALETTE{}, whose defaults are foreground 7 and background 0. Greyed text in STEEL would appear as LIGHTGRAY on BLACK instead of DARKGRAY on LIGHTGRAY, and the other three schemes would be wrong in the same way.

The third weakness concerns the keyword numbers. INI_KEYWORD_TABLE gives BORDEAUX 0, HARVEST 1, STEEL 2 and OCEAN 3, and it gives the colour words 0 to 15. The COLOUR enum, the order of SCHEMES and the order of BACKGROUNDS all have to agree with it, but only comments say so. If two rows of BACKGROUNDS changed places, the size check would still pass and a user who chose YELLOW would get WHITE.

I turn the table around. SCHEME_TABLE holds one block per scheme, and a block has the scheme's keyword followed by its roles, each with one palette. I keep the role name beside each palette although its position would be enough, because a bare list of fifteen colour pairs would be hard to read and impossible to check. Two roles per line keep a scheme to nine lines.

With the roles in the order of the ROLE enum, RoleColour no longer has to search. It becomes SCHEME_TABLE[scheme].roles[role].palette, and the fallback to an empty palette disappears. That is only safe if the order is guaranteed, so SchemesInOrder walks every block at compile time and compares the tag at each position with that position. The mistagged row from before now has ROLE_HOTKEY, value 2, at position 3, and the static_assert stops the build.

A row that is left out needs a little thought, because roles is an array of fixed size ROLE_COUNT and a short initialiser is legal C++. The remaining elements are then value-initialised, so their role is ROLE_PLAIN, which is 0. If the omitted row is in the middle, the rows after it move up and their tags no longer match. If it is the last one, position 14 carries 0. Both cases fail the same comparison, so I need no separate count of the roles.

I considered leaving ROLE_TABLE as it is and adding only a check that each role occurs once. That would close the gap for missing roles with fewer changes, but the schemes would remain unreadable and a new one would still need a struct member, a place in RoleColour and a column in every row. Designated array indices would express the intent nicely, but they are not standard C++, so tagged rows with a check are the portable choice.

For the keywords I add a small constexpr function, KeywordNumber, which scans INI_KEYWORD_TABLE and returns the first matching row's number, or -1 for a word the table does not have. The header says that a lookup is exact and takes the first row first, and std::string_view comparison gives the same rule at compile time. A misspelt scheme name yields -1, which equals no position, so it is caught as well. This needs the string_view header.

SchemesInOrder uses it to require that each block stands at its keyword's number. BACKGROUNDS gets the same treatment: a row becomes a keyword and a palette, and BackgroundsInOrder requires both the keyword's number and the palette's background colour to equal the position. Since the sixteen rows use the sixteen COLOUR names as backgrounds, this also ties the enum to the keyword table, and a separate list of colour words is unnecessary.

ZINC is a smaller instance of the same problem. The constant 255 repeats a number from INI_KEYWORD_TABLE, and its comment relies on it lying outside both ranges. Two assertions state exactly that. I keep the literal rather than computing it, because the plain value is easier to read and the assertion makes a disagreement visible.

SCHEMES needs a small correction too. It is declared with COLOUR_SCHEME_COUNT elements and four initialisers, so raising the constant without adding a call would leave a map of default entries at the end. Such a map has no entry with ID -1, and a lookup that walks it would run past its end. Letting the initialisers determine the size and comparing that with the constant turns the omission into a build error.

At run time nothing should differ. For ROLE_HOTKEY and scheme 2 the present code finds the row and picks the steel column, {RED, LIGHTGRAY}, that is 4 on 7; the new code reads row 2 of the STEEL block and gets the same pair. BackgroundPalette(14) returned the address of {BLACK, YELLOW} and still does, only now it is the address of the palette member. The pointer refers to static constant data as before, and the range tests in front of it do not change. The colour manager dereferences or stores that one pointer, so the larger row does not affect it.

The real risk is a slip while moving sixty colour pairs, and an order check cannot detect a wrong colour. A test worth having pins a few role colours in each scheme through ColourScheme, for instance the first entry of scheme 0 as RED on LIGHTGRAY, and also confirms the end mark. The existing tests probably cover the null results for 4, 255, -1 and 16 well enough. The ordering mistakes need no run-time test, because a program containing one does not build.

@@ -1,21 +1,32 @@
 /*
  * Holds the colour schemes and screen backgrounds as constant tables and looks them up by keyword
  * number. A scheme is not written out entry by entry: SCHEME_ROWS says which role each object ID
- * and state plays, ROLE_TABLE says what colours a role has in each scheme, and BuildScheme joins
- * the two at compile time. ColourScheme and BackgroundPalette answer null for a number out of
- * range, and ApplySettingsColours relies on that to leave the current colours alone when the
- * settings name none of these.
+ * and state plays, SCHEME_TABLE gives each scheme its colours role by role, and BuildScheme joins
+ * the two at compile time. The numbers belong to INI_KEYWORD_TABLE, and the build stops when a
+ * scheme or background does not stand at the number of its keyword. ColourScheme and
+ * BackgroundPalette answer null for a number out of range, and ApplySettingsColours relies on that
+ * to leave the current colours alone when the settings name none of these.
  */
 #include "framework/forms/colour_schemes.h"
 
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "framework/files/ini_file.h"
 #include "platform/kit/kit_codes.h"
 
 namespace {
+
+// The number INI_KEYWORD_TABLE gives a word, first row first, or -1 for a word it does not have.
+// The compile-time checks of the tables below use it.
+constexpr int KeywordNumber(std::string_view word) {
+    for (const INI_KEYWORD& row : INI_KEYWORD_TABLE) {
+        if (word == row.text) return row.number;
+    }
+    return -1;
+}
 
 // What an entry colours; each scheme gives every role one palette.
 enum ROLE : std::uint8_t {
@@ -34,8 +45,8 @@
     ROLE_FRAME_ACTIVE,
     ROLE_TITLE,
     ROLE_TITLE_ACTIVE,
-    // Not a role but their number, checked against ROLE_TABLE, so a role added above needs a row
-    // there too.
+    // Not a role but their number, which sizes the role list of each scheme in SCHEME_TABLE, so a
+    // role added above needs a row in every scheme.
     ROLE_COUNT
 };
 
@@ -110,6 +121,7 @@
 enum COLOUR : std::uint8_t {
     // The order is fixed: the values 0 to 15 equal the numbers of the same words in
     // INI_KEYWORD_TABLE and the positions in BACKGROUNDS. YELLOW, for one, is 14 in all three.
+    // BackgroundsInOrder checks this at compile time.
     BLACK,
     BLUE,
     GREEN,
@@ -128,62 +140,80 @@
     WHITE
 };
 
-// One column per scheme. RoleColour lists the columns in scheme number order, so a new scheme
-// needs a member here, a place there and a column in every row below.
+// The {foreground, background} of one role in one scheme.
 struct ROLE_COLOURS {
     ROLE role;
-    KIT_PALETTE bordeaux;
-    KIT_PALETTE harvest;
-    KIT_PALETTE steel;
-    KIT_PALETTE ocean;
-};
-
-// {foreground, background} of each role in BORDEAUX, HARVEST, STEEL and OCEAN.
-constexpr ROLE_COLOURS ROLE_TABLE[] = {
-    {ROLE_PLAIN, {WHITE, RED}, {BLACK, BROWN}, {BLACK, LIGHTGRAY}, {WHITE, BLUE}},
-    {ROLE_CURRENT, {RED, LIGHTGRAY}, {YELLOW, BLACK}, {WHITE, BLUE}, {BLUE, LIGHTCYAN}},
-    {ROLE_HOTKEY, {YELLOW, RED}, {YELLOW, BROWN}, {RED, LIGHTGRAY}, {YELLOW, BLUE}},
-    {ROLE_GREYED, {LIGHTRED, RED}, {DARKGRAY, BROWN}, {DARKGRAY, LIGHTGRAY}, {LIGHTBLUE, BLUE}},
-    {ROLE_MARKED, {WHITE, BLACK}, {BROWN, YELLOW}, {LIGHTGRAY, BLACK}, {BLUE, WHITE}},
-    {ROLE_BUTTON, {BLACK, LIGHTGRAY}, {BLACK, YELLOW}, {WHITE, DARKGRAY}, {BLACK, CYAN}},
-    {ROLE_BUTTON_CURRENT, {WHITE, MAGENTA}, {WHITE, GREEN}, {WHITE, BLUE}, {WHITE, LIGHTBLUE}},
-    {ROLE_BUTTON_HOTKEY, {RED, LIGHTGRAY}, {RED, YELLOW}, {YELLOW, DARKGRAY}, {YELLOW, CYAN}},
-    {ROLE_BUTTON_HOTKEY_CURRENT,
-     {YELLOW, MAGENTA},
-     {YELLOW, GREEN},
-     {YELLOW, BLUE},
-     {YELLOW, LIGHTBLUE}},
-    {ROLE_WINDOW, {WHITE, RED}, {BLACK, BROWN}, {BLACK, LIGHTGRAY}, {WHITE, BLUE}},
-    {ROLE_SCROLL_BAR,
-     {LIGHTGRAY, MAGENTA},
-     {YELLOW, GREEN},
-     {LIGHTGRAY, DARKGRAY},
-     {LIGHTCYAN, CYAN}},
-    {ROLE_FRAME, {LIGHTGRAY, RED}, {LIGHTGRAY, BROWN}, {DARKGRAY, LIGHTGRAY}, {LIGHTGRAY, BLUE}},
-    {ROLE_FRAME_ACTIVE, {WHITE, RED}, {YELLOW, BROWN}, {WHITE, LIGHTGRAY}, {WHITE, BLUE}},
-    {ROLE_TITLE,
-     {LIGHTGRAY, MAGENTA},
-     {LIGHTGRAY, GREEN},
-     {LIGHTGRAY, DARKGRAY},
-     {LIGHTGRAY, CYAN}},
-    {ROLE_TITLE_ACTIVE, {WHITE, MAGENTA}, {YELLOW, GREEN}, {WHITE, BLUE}, {WHITE, CYAN}},
-};
-// Only the number of rows is checked. Each role needs a row of its own, because RoleColour takes
-// the first match and gives an empty palette to a role it cannot find.
-static_assert(std::size(ROLE_TABLE) == ROLE_COUNT);
+    KIT_PALETTE palette;
+};
+
+// A whole scheme: its word in the settings file and a row for each role, in the order of ROLE.
+struct SCHEME_COLOURS {
+    std::string_view keyword;
+    ROLE_COLOURS roles[ROLE_COUNT];
+};
+
+// In keyword order. A new scheme is one more block here and one more call in SCHEMES.
+constexpr SCHEME_COLOURS SCHEME_TABLE[] = {
+    {"BORDEAUX",
+     {{ROLE_PLAIN, {WHITE, RED}},                      {ROLE_CURRENT, {RED, LIGHTGRAY}},
+      {ROLE_HOTKEY, {YELLOW, RED}},                    {ROLE_GREYED, {LIGHTRED, RED}},
+      {ROLE_MARKED, {WHITE, BLACK}},                   {ROLE_BUTTON, {BLACK, LIGHTGRAY}},
+      {ROLE_BUTTON_CURRENT, {WHITE, MAGENTA}},         {ROLE_BUTTON_HOTKEY, {RED, LIGHTGRAY}},
+      {ROLE_BUTTON_HOTKEY_CURRENT, {YELLOW, MAGENTA}}, {ROLE_WINDOW, {WHITE, RED}},
+      {ROLE_SCROLL_BAR, {LIGHTGRAY, MAGENTA}},         {ROLE_FRAME, {LIGHTGRAY, RED}},
+      {ROLE_FRAME_ACTIVE, {WHITE, RED}},               {ROLE_TITLE, {LIGHTGRAY, MAGENTA}},
+      {ROLE_TITLE_ACTIVE, {WHITE, MAGENTA}}}},
+    {"HARVEST",
+     {{ROLE_PLAIN, {BLACK, BROWN}},                  {ROLE_CURRENT, {YELLOW, BLACK}},
+      {ROLE_HOTKEY, {YELLOW, BROWN}},                {ROLE_GREYED, {DARKGRAY, BROWN}},
+      {ROLE_MARKED, {BROWN, YELLOW}},                {ROLE_BUTTON, {BLACK, YELLOW}},
+      {ROLE_BUTTON_CURRENT, {WHITE, GREEN}},         {ROLE_BUTTON_HOTKEY, {RED, YELLOW}},
+      {ROLE_BUTTON_HOTKEY_CURRENT, {YELLOW, GREEN}}, {ROLE_WINDOW, {BLACK, BROWN}},
+      {ROLE_SCROLL_BAR, {YELLOW, GREEN}},            {ROLE_FRAME, {LIGHTGRAY, BROWN}},
+      {ROLE_FRAME_ACTIVE, {YELLOW, BROWN}},          {ROLE_TITLE, {LIGHTGRAY, GREEN}},
+      {ROLE_TITLE_ACTIVE, {YELLOW, GREEN}}}},
+    {"STEEL",
+     {{ROLE_PLAIN, {BLACK, LIGHTGRAY}},             {ROLE_CURRENT, {WHITE, BLUE}},
+      {ROLE_HOTKEY, {RED, LIGHTGRAY}},              {ROLE_GREYED, {DARKGRAY, LIGHTGRAY}},
+      {ROLE_MARKED, {LIGHTGRAY, BLACK}},            {ROLE_BUTTON, {WHITE, DARKGRAY}},
+      {ROLE_BUTTON_CURRENT, {WHITE, BLUE}},         {ROLE_BUTTON_HOTKEY, {YELLOW, DARKGRAY}},
+      {ROLE_BUTTON_HOTKEY_CURRENT, {YELLOW, BLUE}}, {ROLE_WINDOW, {BLACK, LIGHTGRAY}},
+      {ROLE_SCROLL_BAR, {LIGHTGRAY, DARKGRAY}},     {ROLE_FRAME, {DARKGRAY, LIGHTGRAY}},
+      {ROLE_FRAME_ACTIVE, {WHITE, LIGHTGRAY}},      {ROLE_TITLE, {LIGHTGRAY, DARKGRAY}},
+      {ROLE_TITLE_ACTIVE, {WHITE, BLUE}}}},
+    {"OCEAN",
+     {{ROLE_PLAIN, {WHITE, BLUE}},                       {ROLE_CURRENT, {BLUE, LIGHTCYAN}},
+      {ROLE_HOTKEY, {YELLOW, BLUE}},                     {ROLE_GREYED, {LIGHTBLUE, BLUE}},
+      {ROLE_MARKED, {BLUE, WHITE}},                      {ROLE_BUTTON, {BLACK, CYAN}},
+      {ROLE_BUTTON_CURRENT, {WHITE, LIGHTBLUE}},         {ROLE_BUTTON_HOTKEY, {YELLOW, CYAN}},
+      {ROLE_BUTTON_HOTKEY_CURRENT, {YELLOW, LIGHTBLUE}}, {ROLE_WINDOW, {WHITE, BLUE}},
+      {ROLE_SCROLL_BAR, {LIGHTCYAN, CYAN}},              {ROLE_FRAME, {LIGHTGRAY, BLUE}},
+      {ROLE_FRAME_ACTIVE, {WHITE, BLUE}},                {ROLE_TITLE, {LIGHTGRAY, CYAN}},
+      {ROLE_TITLE_ACTIVE, {WHITE, CYAN}}}},
+};
+static_assert(std::size(SCHEME_TABLE) == COLOUR_SCHEME_COUNT);
+
+// Whether each scheme stands at its keyword's number with its roles in the order of ROLE. A role
+// left out is found too: the rows after it move up, or the last one is empty and reads ROLE_PLAIN.
+constexpr bool SchemesInOrder() {
+    for (int scheme = 0; scheme < COLOUR_SCHEME_COUNT; ++scheme) {
+        const SCHEME_COLOURS& colours = SCHEME_TABLE[scheme];
+        if (KeywordNumber(colours.keyword) != scheme) return false;
+        for (int role = 0; role < ROLE_COUNT; ++role) {
+            if (colours.roles[role].role != role) return false;
+        }
+    }
+    return true;
+}
+static_assert(SchemesInOrder());
 
 using SCHEME = std::array<KIT_PALETTE_MAP_ENTRY, COLOUR_SCHEME_ENTRIES + 1>;
 
-// Finds the role's row, then picks the scheme's column: ROLE_HOTKEY with scheme 2 gives steel, RED
-// on LIGHTGRAY. The scheme must be 0 to 3; as the maps are constants, an index outside that fails
-// to compile.
+// The role is the index of its row, as SchemesInOrder checks: ROLE_HOTKEY with scheme 2 gives
+// STEEL's third row, RED on LIGHTGRAY. The scheme must be 0 to 3; as the maps are constants, an
+// index outside that fails to compile.
 constexpr KIT_PALETTE RoleColour(ROLE role, int scheme) {
-    for (const ROLE_COLOURS& row : ROLE_TABLE) {
-        if (row.role != role) continue;
-        const KIT_PALETTE byScheme[] = {row.bordeaux, row.harvest, row.steel, row.ocean};
-        return byScheme[scheme];
-    }
-    return KIT_PALETTE{};
+    return SCHEME_TABLE[scheme].roles[role].palette;
 }
 
 // Copies the ID and state of each row in order and replaces its role by the scheme's colours. Row
@@ -201,23 +231,46 @@
 }
 
 // In keyword order: BORDEAUX 0, HARVEST 1, STEEL 2, OCEAN 3.
-constexpr SCHEME SCHEMES[COLOUR_SCHEME_COUNT] = {BuildScheme(0), BuildScheme(1), BuildScheme(2),
-                                                 BuildScheme(3)};
+constexpr SCHEME SCHEMES[] = {BuildScheme(0), BuildScheme(1), BuildScheme(2), BuildScheme(3)};
+static_assert(std::size(SCHEMES) == COLOUR_SCHEME_COUNT);
+
+// A screen background and its word in the settings file.
+struct BACKGROUND_ROW {
+    std::string_view keyword;
+    KIT_PALETTE palette;
+};
 
 // The screen background of each colour number, with a foreground that stays readable on it.
-constexpr KIT_PALETTE BACKGROUNDS[] = {
-    {LIGHTGRAY, BLACK}, {WHITE, BLUE},         {WHITE, GREEN},      {BLACK, CYAN},
-    {WHITE, RED},       {WHITE, MAGENTA},      {WHITE, BROWN},      {BLACK, LIGHTGRAY},
-    {WHITE, DARKGRAY},  {BLACK, LIGHTBLUE},    {BLACK, LIGHTGREEN}, {BLACK, LIGHTCYAN},
-    {BLACK, LIGHTRED},  {BLACK, LIGHTMAGENTA}, {BLACK, YELLOW},     {BLACK, WHITE},
+constexpr BACKGROUND_ROW BACKGROUNDS[] = {
+    {"BLACK", {LIGHTGRAY, BLACK}},       {"BLUE", {WHITE, BLUE}},
+    {"GREEN", {WHITE, GREEN}},           {"CYAN", {BLACK, CYAN}},
+    {"RED", {WHITE, RED}},               {"MAGENTA", {WHITE, MAGENTA}},
+    {"BROWN", {WHITE, BROWN}},           {"LIGHTGRAY", {BLACK, LIGHTGRAY}},
+    {"DARKGRAY", {WHITE, DARKGRAY}},     {"LIGHTBLUE", {BLACK, LIGHTBLUE}},
+    {"LIGHTGREEN", {BLACK, LIGHTGREEN}}, {"LIGHTCYAN", {BLACK, LIGHTCYAN}},
+    {"LIGHTRED", {BLACK, LIGHTRED}},     {"LIGHTMAGENTA", {BLACK, LIGHTMAGENTA}},
+    {"YELLOW", {BLACK, YELLOW}},         {"WHITE", {BLACK, WHITE}},
 };
 // Lets BackgroundPalette test a number against BACKGROUND_COUNT alone and still stay inside the
 // table.
 static_assert(std::size(BACKGROUNDS) == BACKGROUND_COUNT);
 
+// Whether the position, the keyword's number and the COLOUR of each background are the same.
+constexpr bool BackgroundsInOrder() {
+    for (int number = 0; number < BACKGROUND_COUNT; ++number) {
+        const BACKGROUND_ROW& row = BACKGROUNDS[number];
+        if (KeywordNumber(row.keyword) != number) return false;
+        if (row.palette.background != number) return false;
+    }
+    return true;
+}
+static_assert(BackgroundsInOrder());
+
 // The number the keyword table gives to ZINC. It lies outside both the scheme and the background
 // range, so looking it up yields null and the kit's colours stay.
 constexpr std::int16_t ZINC = 255;
+static_assert(KeywordNumber("ZINC") == ZINC);
+static_assert(ZINC >= COLOUR_SCHEME_COUNT && ZINC >= BACKGROUND_COUNT);
 
 }  // namespace
 
@@ -232,7 +285,7 @@
     // Negative numbers are refused as well, since the parameter is signed and would index before
     // the table.
     if (number < 0 || number >= BACKGROUND_COUNT) return nullptr;
-    return &BACKGROUNDS[number];
+    return &BACKGROUNDS[number].palette;
 }
 
 // Only the colour manager writes these keys, with valid words; but any keyword fits any key, so
